Players can replace the game's sound files with their own. When such a replacement for one of the wall's sounds cannot be loaded, for example because the WAV file is damaged, loading that sound fails, although the game has a good file of the same name. A game start should then use the game's own file instead, so that one bad replacement does not spoil the start. Players without replacements should notice no difference.

`Load` asks `SoundPath` for a path and passes it directly to `CreateSoundBufferFromFile`. `SoundPath` prefers the player's file from `g.ownSounds` and returns the one in `ChosenSoundsFolder` when there is no such file. This preference is settled before anybody knows whether the player's file can be read. `CreateSoundBufferFromFile` throws `PlatformError` for a missing or unreadable file, and nothing in `Load` catches it. The header comment says that a game start builds the wall's 292 buffers, so a single damaged replacement probably interrupts the whole start.

I want the fallback inside `Load`, because the file name, the chosen path and the failure all meet there. Wrapping the load in `Guarded` would let the start go on, but it would leave an empty `SoundRef`, and that raises "object not set" at its first use. Removing the bad entry from `g.ownSounds` would also work, but loading a sound should not alter the player's settings. The price of leaving the map alone is that each buffer made from a damaged file tries that file again first, which I accept for a rare case.

The second attempt must happen only when the failing path really is a replacement. I check this by looking for the path among the values of `g.ownSounds`, which needs `std::any_of` and therefore `<algorithm>`. Looking it up by key would mean repeating the lower-casing of file names. If the path is not a replacement, the same exception goes on to the caller, so a damaged installation is still reported as it is today. I catch only `PlatformError`: an empty `DSound` raises `GameError`, and another file cannot help with that. If the game's own file fails too, its exception leaves `Load`, and it concerns the file that the installation has to provide.

Suppose `g.ownSounds` maps `hit3.wav` to `/data/sounds/hit3.wav`, that file is damaged, and the sounds folder is `/game/sounds`. Today `Load(g, "hit3.wav")` throws `PlatformError`. With the fallback, the first attempt fails, the path is found in the map, and the buffer comes from `/game/sounds/hit3.wav`. If the map is empty and `/game/sounds/hit3.wav` is damaged, the call throws after one attempt, both today and afterwards. A readable replacement is still returned by the first attempt.

A test should pin down a damaged replacement with a good game file, a damaged game file without any replacement, and the case where both are damaged. It should also check that `g.ownSounds` is unchanged after the fallback. `player/SoundCheck.cpp` also works with the names from `BlockSoundFiles`, so it still has to be checked whether it rejects a damaged replacement before a game can start. The resident sounds have their own loader, `LoadSoundBank`, and stay outside this change.

@@ -1,5 +1,8 @@
 // Game start: announce the choice, give every game variable its start value, build the wall and
 // its 292 buffers, sweep the column tones in from left to right and put the ball into play.
+// A player's own sound file that cannot be loaded for the wall gives way to the game's file of
+// that name.
+#include <algorithm>
 #include <cmath>
 
 #include "game/Game.h"
@@ -10,7 +13,24 @@
 // Builds a sound file name from a stem and a number, for example ("hit", 3) gives "hit3.wav".
 std::string Numbered(const char* stem, int n) { return std::string(stem) + std::to_string(n) + ".wav"; }
 
-SoundRef Load(Game& g, const std::string& file) { return g.DSound->CreateSoundBufferFromFile(SoundPath(g, file)); }
+// Tells whether `path` is one of the player's own sound files.
+bool IsOwnSound(const Game& g, const std::string& path) {
+    return std::any_of(g.ownSounds.begin(), g.ownSounds.end(),
+                       [&path](const auto& own) { return own.second == path; });
+}
+
+// Makes a buffer from the player's own file of that name, if there is one, else from the file in
+// the sounds folder. An own file that fails to load is passed over for the one in the sounds
+// folder; a failure of that one is raised.
+SoundRef Load(Game& g, const std::string& file) {
+    const std::string path = SoundPath(g, file);
+    try {
+        return g.DSound->CreateSoundBufferFromFile(path);
+    } catch (const platform::PlatformError&) {
+        if (!IsOwnSound(g, path)) throw;
+    }
+    return g.DSound->CreateSoundBufferFromFile(ChosenSoundsFolder(g) + "/" + file);
+}
 
 // A draw of floor(r x 8000 + 1): 1..8000.
 int32_t Draw8000(Game& g) { return Floor(g.Rnd() * 8000.0 + 1); }
